The debug keys each have one fixed act, which makes them clumsy. Repair goes by fifths, the push keys throw the truck at 10 m/s along each axis, the two tilt keys turn it only one way, the run-mode key can set mode 1 but not 0, and cargo moves by thirds.

With the second-level key held, repair should mend everything at once, a push should be a gentle 2 m/s, the tilt should go the other way, the run mode should return to 0, and cargo should fill or empty the hold. Without that key, these keys must behave as they do today.

The debug keys in `control()` carry fixed figures. Action 18 calls `repair(0.2f)`, the digits 1 to 4 add a push of 10 per axis, the digits 6 and 7 turn the truck by -0.2617994 radians, key I calls `set_run_mode(1)`, and the two cargo actions move the load by 0.334 of the hold's capacity. Each figure suits one situation, and whoever is testing a truck soon meets the others.

The tilt is the clearest case. The angle is about 15 degrees and its sign is always negative, so a truck that has been tipped one step too far can only be brought level by going round the other way. That takes 23 more steps, and each step also raises the truck by 0.4 m, which adds 9.2 m of height. A turn in the opposite direction does the same job in one step.

The run mode has a similar gap. Key I sets mode 1, and the line offers no way to ask for mode 0. The field starts at 0 in the truck's class, so 0 is a legitimate value. Whether the truck leaves mode 1 by itself at some point still has to be checked, but being able to ask for 0 is harmless if it does.

The remaining keys are merely coarse. A heavily damaged truck needs several repairs of 0.2, a truck at rest cannot be nudged without being thrown, and filling an empty hold takes three steps. None of this is wrong, but it makes small experiments slow or violent.

I could give each new act its own key. The letters and digits are already well used here, and a new numbered action would need a binding defined elsewhere, which is more than this needs. A modifier avoids both. Action 4 is probably the same key that takes the throttle and brake to their second level, so holding it for the other form of a command fits what the driver already knows.

I read action 4 once, just after the check for the first debug stage, into a local named `second`, and every affected key below uses it. Reading it after that check means that a player who has not entered the hidden sequence never reaches the new behaviour. Somebody who holds the key to drive hard and presses a debug key at the same moment gets the other act, which I accept for developer keys.

The figures become named constants in an unnamed namespace, with the plain value and the modified value side by side. The four push directions go into a small table of key and direction. Today each direction is built from unit vectors and multiplied by 10 in its own statement, and choosing a speed four times over would be noise. With the table, one loop adds `direction * speed` for each key that is down, in the same order as before.

For the push, key 1 gives (0, 10, 10) in the truck's axes today, and it still does without the modifier. With the modifier it gives (0, 2, 2). Keys 1 and 2 together cancel sideways and give (0, 0, 20) today, and with the modifier they give (0, 0, 4). The test for a non-zero push and the turn into world axes that follow it are untouched, so the gentle push is added to the velocity in the same way.

For the tilt, I move the pose calculation into `tilted_pose`, which takes a matrix, the choice of axis and an angle. It keeps the multiplication order, with the turn applied before the truck's own matrix, so the rotation stays about the truck's own axes. This order is what makes the reverse step exact apart from rounding: a turn of +0.2617994 after one of -0.2617994 about the same axis restores the orientation. When 6 and 7 are both down, 6 still wins, because the axis choice is simply whether 6 is held. The truck is lifted by 0.4 m in either direction, since a truck tilted back can touch the road just as well.

For cargo, `debug_load` returns either one step from the current load or the end of the range. Take an empty hold with a mass capacity of 9000 kg. The load key asks for 3006 kg today and still does when pressed alone, while with the modifier it asks for 9000 kg. From a full hold, the unload key asks for 5994 kg alone and 0 kg with the modifier. The volume follows the same rule with its own capacity.

Three plain steps up from empty ask for 9018 kg in that example, slightly more than the hold takes, so `load_cargo` probably limits what it is given. The modified keys ask for exactly the capacity or exactly 0 and therefore do not lean on that. If both cargo actions are down with the modifier, the loop handles loading first and unloading second, so the hold ends empty. Repeating the act on later ticks asks for the same load again, which suits a key that stays down for several frames.

For repair, the modified amount is 1.0. The total damage of a truck runs from 0 to 1 as the race reads it, so 1.0 should cover any state. A plain repair of 0.2 can already exceed the damage that is left, so `repair` probably stops at zero, but that is worth confirming for the larger amount.

One thing still to check is how the bindings treat a held modifier. If actions 18, 28 or 29 were bound so that they answer only when action 4 is up, the new form of those three would never fire. The digits and the letter I are read from the raw key states, so they do not depend on that. `driver_input` keeps its signature and its body, so the callers that expect a plain accelerate of 1 when the fast word is 0 get the same answer.

A test should enter the hidden sequence and press each key with and without action 4. It should pin a push of 10 against 2 per axis, a tilt followed by its reverse that restores the rotation rows while the height has grown by 0.8 m, `runMode` going to 1 and back to 0, and a hold that is filled and then emptied in one act each. The unmodified cases matter as much as the new ones, because they show that the constants and the table reproduce the present figures. The comments at the head of the file and above the cargo keys also need to mention the modifier, since they describe what these keys do.

@@ -1,5 +1,7 @@
 // The viewer's driving keys: keys and analog axes into the truck's driver-input block, the gear
 // commands, the automatic gearbox and seat keys, and the debug keys once the hidden sequence is in.
+// The second-level key held with a debug key that has two acts gives the other one: the whole
+// repair, the gentle push, the tilt back, the run mode's end, the hold filled or emptied.
 #include <cmath>
 #include <utility>
 
@@ -54,6 +56,51 @@
   }
   return in;
 }
+
+namespace {
+
+// The figures of the debug keys: for the key alone, then with the second-level key held.
+constexpr float kDebugRepair = 0.2f, kDebugRepairWhole = 1.0f;
+constexpr float kDebugPushSpeed = 10.0f, kDebugPushGentle = 2.0f;            // m/s along each axis of the push
+constexpr float kDebugTilt = -0.2617994f, kDebugTiltBack = 0.2617994f;       // 15 degrees
+constexpr int kDebugRunMode = 1, kDebugRunModeEnd = 0;
+// The tilted truck is lifted by this much to stand clear of the road, m.
+constexpr float kDebugTiltLift = 0.4f;
+// One step of the cargo keys, as a share of the hold's capacity.
+constexpr float kDebugCargoStep = 0.334f;
+
+// The keys that push the truck and their directions in its own axes; each lifts it as well.
+struct DebugPush {
+  int key;
+  T_Vector direction;
+};
+constexpr DebugPush kDebugPushes[] = {
+    {'1', {0, 1, 1}},
+    {'2', {0, -1, 1}},
+    {'3', {-1, 0, 1}},
+    {'4', {1, 0, 1}},
+};
+
+// A pose turned by `angle` about its own Y axis (else its own X axis) and lifted off the road.
+T_Matrix tilted_pose(const T_Matrix& from, bool aboutY, float angle) {
+  T_Matrix turn;
+  if (aboutY)
+    T_Matrix::rotation_y(turn, angle);
+  else
+    T_Matrix::rotation_x(turn, angle);
+  T_Matrix pose = turn * from;
+  pose.row[3] = from.row[3] + T_Vector(0, 0, kDebugTiltLift);
+  return pose;
+}
+
+// The load a cargo key asks for: one step up or down by `sign`, or the whole way to the full or
+// the empty hold.
+float debug_load(float loaded, float capacity, float sign, bool whole) {
+  if (whole) return sign > 0 ? capacity : 0.0f;
+  return loaded + sign * kDebugCargoStep * capacity;
+}
+
+}  // namespace
 
 void _Viewer::control() {
   _Car_V* car = physics();
@@ -116,26 +163,22 @@
 
   // Debug keys of the first stage.
   if (keys.sequenceStep < kDebugStageOne) return;
-  if (v && keys.action(18)) v->repair(0.2f);
+  // The second-level key picks the other act of the keys that have two.
+  const bool second = keys.action(4) != 0;
+  if (v && keys.action(18)) v->repair(second ? kDebugRepairWhole : kDebugRepair);
   auto key = [&](int code) { return keys.keys[code].state != 0; };
   if (v) {
-    const T_Vector X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+    const float speed = second ? kDebugPushGentle : kDebugPushSpeed;
     T_Vector push;
-    if (key('1')) push += (Y + Z) * 10.0f;
-    if (key('2')) push += (Z - Y) * 10.0f;
-    if (key('3')) push += (Z - X) * 10.0f;
-    if (key('4')) push += (X + Z) * 10.0f;
+    for (const DebugPush& p : kDebugPushes) {
+      if (key(p.key)) push += p.direction * speed;
+    }
     if (push.x != 0 || push.y != 0 || push.z != 0) v->set_velocity(v->velocity + carm::turn(v->matrix, push));
   }
   if (key('5')) recover_vehicle();
   if (v && (key('6') || key('7'))) {
-    T_Matrix r;
-    if (key('6'))
-      T_Matrix::rotation_y(r, -0.2617994f);
-    else
-      T_Matrix::rotation_x(r, -0.2617994f);
-    T_Matrix pose = r * v->matrix;
-    pose.row[3] = v->matrix.row[3] + T_Vector(0, 0, 0.4f);
+    const float angle = second ? kDebugTiltBack : kDebugTilt;
+    const T_Matrix pose = tilted_pose(v->matrix, key('6'), angle);
     v->set_pose(v->item_space, pose);
     v->set_velocity(T_Vector());
     v->set_angular_velocity(T_Vector());
@@ -144,7 +187,7 @@
   if (key('0')) car->toggle_mode();
   if (v && key('O')) v->debugMark = !v->debugMark;
   if (keys.sequenceStep < kDebugStageTwo) return;
-  if (v && key('I')) v->set_run_mode(1);
+  if (v && key('I')) v->set_run_mode(second ? kDebugRunModeEnd : kDebugRunMode);
   if (key('K')) VehPrnEnable();
   if (key('J')) VehPrnDisable();
   if (key('P')) VehicleDebugFlags ^= 1;
@@ -152,13 +195,14 @@
   if (key('8')) VehicleDebugFlags &= uint8_t(~4);
   if (key('9')) VehicleDebugFlags |= 4;
   if (key(0xBD)) car_settings.bolvan_show = !car_settings.bolvan_show;
-  // Cargo by thirds of the hold, only on the truck shown in the career's menu scene.
+  // Cargo by thirds of the hold, or with the second-level key the hold filled or emptied at once;
+  // only on the truck shown in the career's menu scene.
   __CarvSysAppl* game = game_application();
   if (!v || !game || scene != static_cast<vrSceneAppl*>(game->menuScene)) return;
   for (const auto& [action, sign] : {std::pair{28, 1.0f}, std::pair{29, -1.0f}}) {
     if (!keys.action(action)) continue;
-    float mass = v->hold.loaded_mass + sign * 0.334f * v->hold.mass_capacity;
-    float volume = v->hold.loaded_volume + sign * 0.334f * v->hold.volume_capacity;
+    float mass = debug_load(v->hold.loaded_mass, v->hold.mass_capacity, sign, second);
+    float volume = debug_load(v->hold.loaded_volume, v->hold.volume_capacity, sign, second);
     v->load_cargo(mass, volume);
   }
 }
